The fuel card application tests leave part of the card's documented behaviour unchecked. They never reset a card, never use a card whose blocked PIN answers 63 C0, and read a log holding a single entry by its size and one byte. They also check the tries left only at the end of the PIN sequence. Please have the tests pin down these points: the counter after each VERIFY, a two-try card that answers 63 C0 when blocked, the session lost on reset, and the order, contents and 6A 83 end of a two-entry log.

The PIN test already walks a useful sequence: a wrong PIN, the correct one, three wrong ones, and then the correct one against a blocked card. For each step it compares sw1 and sw2, but it reads pinTriesLeft() only once, after the loop, where it expects 0. A counter accessor that lagged behind the status word in the middle of the sequence would therefore pass.

The log test has a similar weakness. It stores one record, reads it, and checks that the answer has 23 bytes and that byte 8 is 0x10. It then asks for record 2 and looks at sw2 alone. With a single stored record, the order of the log cannot matter, and the other 22 bytes of the answer could hold anything.

Two further parts of the contract have no test among the PIN and log cases. FuelCardData has a blockedAnswers6983 flag which, when false, makes a blocked PIN answer 63 C0 again, and a pinTries count that defaults to 3. The responder interface also says that Reset() drops session state, meaning the selected file and the verified PIN.

For the counter, the natural place is the existing Step table. Each step gets a triesLeft value beside its status bytes, and the loop compares it with pinTriesLeft(). The expected values are 2, 3, 2, 1, 0 and 0. They follow from the answers already expected there: C2, C1 and C0 carry the tries left, and the second C2 after a correct PIN is only possible if the counter went back to 3. I also check for 3 before the first SELECT, right after the VERIFY that is refused because nothing is selected.

The flag and the reset deserve their own tests instead of more steps in the table. A step carries a PIN and an expected answer, while these cases need a different card configuration or a call that is not an APDU. Stretching the table to hold them would make it harder to read than two short tests.

Both new tests need a card, but neither depends on an issuer's FCI layout. I build a small FuelCardData by hand in PlainCard(), with a short AID, a four-byte FCI, the PIN 12 34 56 and the balance 0x01020304. Using an issuer factory would work too, but it would suggest that blocking or resetting depends on the issuer. SELECT probably just compares the command data with data.aid, so a short AID should serve as well as a long one.

For the blocked card I set pinTries to 2 and blockedAnswers6983 to false. The first wrong PIN must give 63 C1 and the second 63 C0. The correct PIN must then give 63 C0 as well, not 90 00 and not 69 83. Choosing 2 instead of the default shows in the same sequence that the configured count is used, because a card that ignored it would answer 63 C2 first. The test ends by checking that the counter is 0 and that GET BALANCE is still refused with sw2 82.

The reset test first brings the card to a state where GET BALANCE returns 01 02 03 04, so there is a real session to lose. After Reset(), a VERIFY with the correct PIN must give sw2 85, the answer of a card with nothing selected. After a new SELECT, GET BALANCE must give sw2 82, and only another VERIFY brings the balance back. SELECT might clear the verified PIN by itself, so the 82 shows that the session starts over as a whole, without proving which of the two calls cleared that state. I do not assert what Reset() does to a partly used try counter, because the interface comment speaks only of session state.

For the log I store two records that differ in byte 1 and in bytes 7 and 8. The records are held newest first, so the newer one has 02 in byte 1 and 27 10 in bytes 7 and 8, and the older one has 01 and 13 88. Reading record 1 must return the whole first array, and reading record 2 the whole second one. Suppose the application walked the list backwards. With the single record of today, record 1 still has 0x10 at byte 8 and the test passes. With two records, record 1 would have 0x88 there and the test fails.

The check for reading past the end has to move with this. Record 2 now exists, so record 3 is the first one that must be refused, and the comment about a single stored entry has to change as well. At the same point I compare both status bytes with 6A 83, which is what the application documents for this case. The existing size and byte 8 checks stay, since they still describe record 1 correctly.

Comparing both status bytes comes up several times, so a StatusWord() helper that returns them as Bytes keeps those checks to one line, and a failure then prints both values together. For the refusals with sw2 82 and 85 I keep comparing sw2 alone, as the PIN test does. The first byte is probably 69 there, but nothing beside these checks states it, and a test should not rest on my guess. The wrong PIN 11 11 11 becomes the shared constant kWrongPin, because the table and the blocked-card test both use it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reset and the order of the log. All of this concerns behaviour the application already promises, so no production code should need to change. If one of the new checks did fail, I would compare the application with its documented contract before touching the expected value.

@@ -2,8 +2,8 @@
  * Tests FuelCardApplication and its two issuer factories, which build the AID and an FCI holding
  * the card number and two four-byte values at issuer-specific offsets. The card answers SELECT by
  * AID with that FCI. VERIFY checks the PIN against a try counter, and GET BALANCE and READ RECORD
- * of the log need a verified PIN. The tests cover the FCI layouts, the counter blocking, and
- * reading the balance and log.
+ * of the log need a verified PIN. The tests cover the FCI layouts, the counter and both answers
+ * of a blocked PIN, the session lost on reset, and reading the balance and the log in order.
  */
 #include "sim/cards/fuel_card_application.h"
 
@@ -30,6 +30,21 @@
 
 // CLA 80 INS 5C, P2 01, Le 4: the balance comes back as four bytes.
 const Bytes kGetBalance = {0x80, 0x5C, 0x00, 0x01, 0x04};
+
+// Differs from the PIN of every card below.
+const Bytes kWrongPin = {0x11, 0x11, 0x11};
+
+Bytes StatusWord(const ApduAnswer& answer) { return {answer.sw1, answer.sw2}; }
+
+// A card of neither issuer, for behaviour that does not depend on the FCI layout.
+FuelCardData PlainCard() {
+    FuelCardData data;
+    data.aid = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x01};
+    data.fci = {0x6F, 0x02, 0x84, 0x00};
+    data.pin = {0x12, 0x34, 0x56};
+    data.balance = 0x01020304;
+    return data;
+}
 
 TEST(FuelCardApplicationTest, FciPutsCardDataAtTheIssuersOffsets) {
     const FuelCardData sinopec = FuelCardApplication::Sinopec(
@@ -67,31 +82,65 @@
     FuelCardApplication card(data);
     // VERIFY before any SELECT gives sw2 85, and GET BALANCE before VERIFY gives sw2 82.
     EXPECT_EQ(card.Process(Verify(data.pin)).sw2, 0x85) << "nothing selected";
+    EXPECT_EQ(card.pinTriesLeft(), 3u);
     ASSERT_EQ(card.Process(SelectAid(data.aid)).data, data.fci);
     EXPECT_EQ(card.Process(kGetBalance).sw2, 0x82) << "PIN not verified";
 
     struct Step {
         Bytes pin;
         std::uint8_t sw1, sw2;
+        unsigned triesLeft;  // pinTriesLeft() after the answer
     };
     // Each wrong PIN lowers the low nibble of 63Cx. The correct PIN restores the count, since the
     // next wrong PIN gives C2 again. After C0 even the correct PIN gets 6983.
-    const Step steps[] = {{{0x11, 0x11, 0x11}, 0x63, 0xC2}, {data.pin, 0x90, 0x00},
-                          {{0x11, 0x11, 0x11}, 0x63, 0xC2}, {{0x11, 0x11, 0x11}, 0x63, 0xC1},
-                          {{0x11, 0x11, 0x11}, 0x63, 0xC0}, {data.pin, 0x69, 0x83}};
+    const Step steps[] = {{kWrongPin, 0x63, 0xC2, 2}, {data.pin, 0x90, 0x00, 3},
+                          {kWrongPin, 0x63, 0xC2, 2}, {kWrongPin, 0x63, 0xC1, 1},
+                          {kWrongPin, 0x63, 0xC0, 0}, {data.pin, 0x69, 0x83, 0}};
     for (const Step& step : steps) {
         const ApduAnswer answer = card.Process(Verify(step.pin));
         EXPECT_EQ(answer.sw1, step.sw1);
         EXPECT_EQ(answer.sw2, step.sw2);
+        EXPECT_EQ(card.pinTriesLeft(), step.triesLeft);
     }
     EXPECT_EQ(card.pinTriesLeft(), 0u);
+}
+
+TEST(FuelCardApplicationTest, BlockedPinCanKeepAnsweringZeroTries) {
+    FuelCardData data = PlainCard();
+    data.pinTries = 2;
+    data.blockedAnswers6983 = false;
+    FuelCardApplication card(data);
+    ASSERT_EQ(card.Process(SelectAid(data.aid)).data, data.fci);
+    EXPECT_EQ(StatusWord(card.Process(Verify(kWrongPin))), (Bytes{0x63, 0xC1}));
+    EXPECT_EQ(StatusWord(card.Process(Verify(kWrongPin))), (Bytes{0x63, 0xC0}));
+    // Blocked now: the correct PIN gets 63C0 too, and the balance stays closed.
+    EXPECT_EQ(StatusWord(card.Process(Verify(data.pin))), (Bytes{0x63, 0xC0}));
+    EXPECT_EQ(card.pinTriesLeft(), 0u);
+    EXPECT_EQ(card.Process(kGetBalance).sw2, 0x82);
+}
+
+TEST(FuelCardApplicationTest, ResetEndsTheSession) {
+    const FuelCardData data = PlainCard();
+    FuelCardApplication card(data);
+    ASSERT_EQ(card.Process(SelectAid(data.aid)).sw1, 0x90);
+    ASSERT_EQ(card.Process(Verify(data.pin)).sw1, 0x90);
+    ASSERT_EQ(card.Process(kGetBalance).data, (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    card.Reset();
+    EXPECT_EQ(card.Process(Verify(data.pin)).sw2, 0x85) << "selection survived the reset";
+    ASSERT_EQ(card.Process(SelectAid(data.aid)).sw1, 0x90);
+    EXPECT_EQ(card.Process(kGetBalance).sw2, 0x82) << "PIN still verified";
+    ASSERT_EQ(card.Process(Verify(data.pin)).sw1, 0x90);
+    EXPECT_EQ(card.Process(kGetBalance).data, (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(FuelCardApplicationTest, BalanceAndLogAfterVerify) {
     FuelCardData data = FuelCardApplication::PetroChina({}, {}, {});
     data.pin = {0x99, 0x99, 0x99};
     data.balance = 123456;
-    data.records.push_back({0x00, 0x01, 0, 0, 0, 0, 0, 0x27, 0x10, 0x02});
+    // Newest first.
+    data.records.push_back({0x00, 0x02, 0, 0, 0, 0, 0, 0x27, 0x10, 0x02});
+    data.records.push_back({0x00, 0x01, 0, 0, 0, 0, 0, 0x13, 0x88, 0x02});
     FuelCardApplication card(data);
     ASSERT_EQ(card.Process(SelectAid(data.aid)).sw1, 0x90);
     ASSERT_EQ(card.Process(Verify(data.pin)).sw1, 0x90);
@@ -103,8 +152,12 @@
     EXPECT_EQ(first.sw1, 0x90);
     EXPECT_EQ(first.data.size(), 23u);
     EXPECT_EQ(first.data[8], 0x10);
-    // Only one log entry was stored, so record 2 gives sw2 83.
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x02, 0xC4, 0x17}).sw2, 0x83);
+    EXPECT_EQ(first.data, Bytes(data.records[0].begin(), data.records[0].end()));
+    const ApduAnswer second = card.Process(Bytes{0x00, 0xB2, 0x02, 0xC4, 0x17});
+    EXPECT_EQ(second.sw1, 0x90);
+    EXPECT_EQ(second.data, Bytes(data.records[1].begin(), data.records[1].end()));
+    // Two log entries were stored, so record 3 is past the last and gives 6A83.
+    EXPECT_EQ(StatusWord(card.Process(Bytes{0x00, 0xB2, 0x03, 0xC4, 0x17})), (Bytes{0x6A, 0x83}));
 }
 
 }  // namespace
